The tests of the access rights model look closely at a module with four boxes, but hardly at the rows that have a single enable box. What granting such a module writes, what a refused menu group or a closed module does to it, and which boxes it must refuse are not pinned down. The levels with unwritten changes are asked for menu groups but not for modules or resources. Please cover these cases, including read-only use and changes made after a save, because a mistake there would store wrong rights without failing a test.

The model has two kinds of module and resource rows. One kind has four boxes: view, edit, insert and delete. The other has one enable box, which writes the row's access and its four flags together. The parametrized suite ModuloQuatroCaixas runs every case on module 24, which is of the first kind, and compares its four boxes and the text of Alteracoes. The second kind has no comparable table.

The gap matters because the enable box has its own write rule. Suppose Marca on module 302 with CaixaAcesso::Habilitar changed only the access flag. Alteracoes would then give "2;302;0;0;1;1;1;1\n" instead of "2;302;0;0;0;0;0;0\n". The box could still read as checked, and the stored rights would be incomplete. The existing check on "2;301;14;0;0;0;0;0\n" reaches the rule only for a resource, and only through Completo.

The second gap is Alterado with a level. The header defines level 1 as menu groups, 2 as modules, 3 as resources and 0 as any. The test of written changes asks for Alterado(1) after refusing menu 2, but it does not ask whether levels 2 and 3 stay clean. A model that ignored its argument and answered for any row would pass that check.

I could state the expected levels by hand in each case, but that adds a column that repeats what the expected text already says. Each line of Alteracoes starts with menu, module and resource, so the level follows from the line itself: module 0 is a menu group, resource 0 is a module, and anything else is a resource. A small helper, confereNiveis, derives the levels from those lines and compares them with Alterado for 0 to 3. Since the suites also compare the text with literals, the helper does not rest on unchecked output there.

For example, take module 24 after Completo, with menu 1 then refused. Alteracoes should hold the menu row "1;0;0;1;0;0;0;0", the module row "1;24;0;1;0;0;0;0" and one row for each of its two resources. The helper then expects all four answers to be true. For a fresh model the text is empty, and all four must be false. Today the suite compares only the boxes and the text in the second situation, and has no case for the first.

For the enable-box rows I prefer a second suite to widening CasoModulo. The existing struct expects a string of four boxes and always acts on module 24, so making it general would mean touching each case for little gain. The new struct, CasoHabilitar, names its row by menu, module and resource and expects one box state. The test body keeps the same shape: act, compare the state, compare the written text, then check the levels.

The simplest cases use module 302, which loads refused under a granted menu. Untouched, it should read "-e" and write nothing. Granted, it should read "Xe" and write five zeros after its key. Granted and refused again, it should return to "-e" and an empty text, because all five flags are back at their loaded value of 1.

A row must also refuse the boxes that it does not have. The header says that such a box reads unchecked and disabled, and that a change does nothing when its control is disabled. The present check of row kinds reads just Consultar on module 302, so I extend it to all four boxes there and on a resource of module 327. The suites then try to change the missing boxes in both directions: the four boxes on module 302, and Habilitar on module 24. Each Marca must return false and leave the text empty.

Resources depend on their module, and here the two module kinds differ. A resource of module 327 is open at load even though that module is refused, so granting resource 2 directly should write "4;327;2;0;0;0;0;0\n". Once the module is granted and then refused, the same resource must read "-d" and refuse the change. Granting the module alone must leave resource 1 unchecked but open. Resource 5 of module 301 starts closed, and it opens only when view is granted on that module.

A refused menu group should disable boxes without taking away what they hold. The four-box suite has a case for this with edit granted, and I add one where Completo comes first and Nenhum is then refused. For enable boxes, module 302 granted and then put under a refused menu 2 should read "Xd" and still be written after the menu's own row. A separate test walks the enable-box rows with menu 2 refused and then granted again. It requires the boxes of menu 4 to stay enabled throughout, so a refusal that leaked into another panel would fail.

The read-only test tries MarcaMenu and Completo on a four-box module. I add the enable box of module 302, which must read "-d" and refuse Marca, and I check that BotoesHabilitados and Nenhum are refused too. The levels must all be false at the end, in agreement with the empty text.

After Gravado, the current rows become the base for later changes, yet the present test stops once the model reports no change. A second change is the better proof. With menu 2 refused and written, granting it again must give "2;0;0;0;0;0;0;0\n". If the model still compared with the loaded rows, the text would be empty, because the menu was granted at load.

The same idea applies to enable boxes. After Completo on module 301 and Gravado, refusing resource 3 must write "2;301;3;1;1;1;1;1\n" and nothing else, so the only level with a change is 3. Nenhum must then produce 15 rows, the module and its 14 resources. In that module row the access flag is 1 because Completo on a module does not grant its access, as the expected row for module 24 already shows.

I leave out one question on purpose: what Completo returns on an enable-box row. The header describes those buttons for four-box rows and does not spell out the other case, so a check would rest on a guess. The rest of the expectations follow from the header's rules and from results that the tests already state, and the model itself needs no change. The comment at the top of the tests should also mention the enable boxes and the levels, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of the access rights editor over a small set of rows: implied
-// view, the menu group's box, "Completo"/"Nenhum" and the resources that a
-// module's row opens and closes, with what each change writes.
+// view, the enable boxes, the menu group's box, "Completo"/"Nenhum" and the
+// resources that a module's row opens and closes, with what each change writes
+// and the levels that it changes.
 
 #include "config/UModeloAcesso.h"
 
@@ -73,6 +74,22 @@
         .join(u' ');
 }
 
+// The levels with changes (0 any, 1 menu groups, 2 modules, 3 resources) are
+// those of the rows that the confirmation writes.
+void confereNiveis(const TModeloAcesso& m)
+{
+    bool niveis[4] = {};
+    const QStringList gravadas = m.Alteracoes().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linha : gravadas) {
+        const QStringList partes = linha.split(u';');
+        ASSERT_GE(partes.size(), 3) << linha.toStdString();
+        niveis[0] = true;
+        niveis[partes[1] == QStringLiteral("0") ? 1 : partes[2] == QStringLiteral("0") ? 2 : 3] = true;
+    }
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(m.Alterado(n), niveis[n]) << "level " << n;
+}
+
 } // namespace
 
 TEST(ModeloAcesso, RowsKeysAndResourceCountsComeFromTheRows)
@@ -89,6 +106,10 @@
     // An enable-box row has no four boxes, a four-box row no enable box.
     EXPECT_EQ(estado(m, m.Indice(2, 302), C::Consultar), QStringLiteral("-d"));
     EXPECT_EQ(estado(m, m.Indice(1, 24), C::Habilitar), QStringLiteral("-d"));
+    EXPECT_EQ(quatro(m, m.Indice(2, 302)), QStringLiteral("-d -d -d -d"));
+    EXPECT_EQ(quatro(m, m.Indice(4, 327, 1)), QStringLiteral("-d -d -d -d"));
+    EXPECT_EQ(estado(m, m.Indice(2, 302), C::Habilitar), QStringLiteral("-e"));
+    confereNiveis(m);
     EXPECT_FALSE(m.Alterado());
 }
 
@@ -110,6 +131,7 @@
     GetParam().acao(m, i);
     EXPECT_EQ(quatro(m, i), QString::fromUtf8(GetParam().caixas24));
     EXPECT_EQ(m.Alteracoes(), QString::fromUtf8(GetParam().grava));
+    confereNiveis(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +177,21 @@
                        EXPECT_FALSE(m.BotoesHabilitados(i));
                    },
                    "-d -d -d -d", "1;0;0;1;0;0;0;0\n"},
+        // A four-box row has no enable box to change.
+        CasoModulo{"EnableBoxRefused",
+                   [](TModeloAcesso& m, int i) {
+                       EXPECT_FALSE(m.Marca(i, C::Habilitar, true));
+                       EXPECT_FALSE(m.Marca(i, C::Habilitar, false));
+                   },
+                   "-e -e -e -e", ""},
+        // The menu group refused over a granted module: its grants stay.
+        CasoModulo{"MenuRefusedKeepsTheGrants",
+                   [](TModeloAcesso& m, int i) {
+                       m.Completo(i);
+                       m.MarcaMenu(1, false);
+                       EXPECT_FALSE(m.Nenhum(i));
+                   },
+                   "Xd Xd Xd Xd", "1;0;0;1;0;0;0;0\n1;24;0;1;0;0;0;0\n1;24;1;0;0;0;0;0\n1;24;2;0;0;0;0;0\n"},
         // Refused and granted again: a view box locked by edit stays locked.
         CasoModulo{"MenuBackKeepsTheLockedView",
                    [](TModeloAcesso& m, int i) {
@@ -165,6 +202,105 @@
                    },
                    "Xd Xe -e -e", "1;24;0;1;0;0;1;1\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Each case: changes on a fresh model, then the enable box of one row and the
+// lines the confirmation writes.
+struct CasoHabilitar {
+    const char* nome;
+    int menu;
+    int modulo;
+    int recurso; // 0: the module's own row
+    std::function<void(TModeloAcesso&, int)> acao;
+    const char* caixa;
+    const char* grava;
+};
+
+class LinhaHabilitar : public ::testing::TestWithParam<CasoHabilitar> { };
+
+TEST_P(LinhaHabilitar, WritesAndEnables)
+{
+    const CasoHabilitar& caso = GetParam();
+    TModeloAcesso m = modelo();
+    const int i = m.Indice(caso.menu, caso.modulo, caso.recurso);
+    ASSERT_GE(i, 0);
+    caso.acao(m, i);
+    EXPECT_EQ(estado(m, i, C::Habilitar), QString::fromUtf8(caso.caixa));
+    EXPECT_EQ(m.Alteracoes(), QString::fromUtf8(caso.grava));
+    confereNiveis(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LinhaHabilitar,
+    ::testing::Values(
+        CasoHabilitar{"ModuleLoaded", 2, 302, 0, [](TModeloAcesso&, int) {}, "-e", ""},
+        // The box writes the access and the four flags together.
+        CasoHabilitar{"ModuleGranted", 2, 302, 0,
+                      [](TModeloAcesso& m, int i) { EXPECT_TRUE(m.Marca(i, C::Habilitar, true)); }, "Xe",
+                      "2;302;0;0;0;0;0;0\n"},
+        CasoHabilitar{"ModuleGrantedAndRefused", 2, 302, 0,
+                      [](TModeloAcesso& m, int i) {
+                          EXPECT_TRUE(m.Marca(i, C::Habilitar, true));
+                          EXPECT_TRUE(m.Marca(i, C::Habilitar, false));
+                      },
+                      "-e", ""},
+        // An enable-box row has none of the four boxes to change.
+        CasoHabilitar{"FourBoxesRefused", 2, 302, 0,
+                      [](TModeloAcesso& m, int i) {
+                          for (const C caixa : {C::Consultar, C::Alterar, C::Incluir, C::Excluir}) {
+                              EXPECT_FALSE(m.Marca(i, caixa, true));
+                              EXPECT_FALSE(m.Marca(i, caixa, false));
+                          }
+                      },
+                      "-e", ""},
+        // The menu group refused: the box is disabled and keeps its grant.
+        CasoHabilitar{"ModuleUnderARefusedMenu", 2, 302, 0,
+                      [](TModeloAcesso& m, int i) {
+                          EXPECT_TRUE(m.Marca(i, C::Habilitar, true));
+                          EXPECT_TRUE(m.MarcaMenu(2, false));
+                          EXPECT_FALSE(m.Marca(i, C::Habilitar, false));
+                      },
+                      "Xd", "2;0;0;1;0;0;0;0\n2;302;0;0;0;0;0;0\n"},
+        // Open at load, though the module is refused.
+        CasoHabilitar{"ResourceOfARefusedModule", 4, 327, 2,
+                      [](TModeloAcesso& m, int i) { EXPECT_TRUE(m.Marca(i, C::Habilitar, true)); }, "Xe",
+                      "4;327;2;0;0;0;0;0\n"},
+        // The module's box opens its resources and grants none of them.
+        CasoHabilitar{"ModuleGrantedAlone", 4, 327, 1,
+                      [](TModeloAcesso& m, int) { EXPECT_TRUE(m.Marca(m.Indice(4, 327), C::Habilitar, true)); }, "-e",
+                      "4;327;0;0;0;0;0;0\n"},
+        CasoHabilitar{"ResourceClosedWithItsModule", 4, 327, 2,
+                      [](TModeloAcesso& m, int i) {
+                          EXPECT_TRUE(m.Marca(m.Indice(4, 327), C::Habilitar, true));
+                          EXPECT_TRUE(m.Marca(m.Indice(4, 327), C::Habilitar, false));
+                          EXPECT_FALSE(m.Marca(i, C::Habilitar, true));
+                      },
+                      "-d", ""},
+        // A four-box module opens its enable-box resources with its view.
+        CasoHabilitar{"ResourceOpenedByTheView", 2, 301, 5,
+                      [](TModeloAcesso& m, int i) {
+                          EXPECT_FALSE(m.Marca(i, C::Habilitar, true));
+                          EXPECT_TRUE(m.Marca(m.Indice(2, 301), C::Consultar, true));
+                          EXPECT_TRUE(m.Marca(i, C::Habilitar, true));
+                      },
+                      "Xe", "2;301;0;1;0;1;1;1\n2;301;5;0;0;0;0;0\n"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(ModeloAcesso, ARefusedMenuDisablesTheEnableBoxesOfItsPanelAlone)
+{
+    TModeloAcesso m = modelo();
+    ASSERT_TRUE(m.Completo(m.Indice(2, 301)));
+    for (const bool concedido : {false, true}) {
+        ASSERT_TRUE(m.MarcaMenu(2, concedido));
+        for (int i = 0; i < m.Linhas().size(); ++i) {
+            const LinhaAcesso& l = m.Linhas()[i];
+            if (!l.habilita)
+                continue;
+            const EstadoCaixa e = m.Estado(i, C::Habilitar);
+            EXPECT_EQ(e.habilitado, concedido || l.menu == 4) << l.chave().toStdString();
+            EXPECT_EQ(e.marcado, l.modulo == 301) << l.chave().toStdString();
+        }
+    }
+}
 
 TEST(ModeloAcesso, CompletoOnAModuleGrantsItsFourteenResourcesAndNenhumRefusesThem)
 {
@@ -183,6 +319,9 @@
     EXPECT_EQ(conta(&EstadoCaixa::marcado), 14);
     // Each enable box grants its action whole: its access and the four flags.
     EXPECT_TRUE(m.Alteracoes().contains(QStringLiteral("2;301;14;0;0;0;0;0\n")));
+    confereNiveis(m);
+    // The enable-box module beside it is not one of its resources.
+    EXPECT_EQ(estado(m, m.Indice(2, 302), C::Habilitar), QStringLiteral("-e"));
     EXPECT_EQ(m.Alteracoes().count(u'\n'), 15);
     // One of them taken away again: its row is as loaded.
     EXPECT_TRUE(m.Marca(m.Indice(2, 301, 3), C::Habilitar, false));
@@ -208,6 +347,7 @@
     EXPECT_EQ(m.Alteracoes(), QString());
     ASSERT_TRUE(m.Completo(m.Indice(1, 24, 2)));
     EXPECT_EQ(m.Alteracoes(), QStringLiteral("1;24;2;0;0;0;0;0\n"));
+    confereNiveis(m);
     ASSERT_TRUE(m.Nenhum(m.Indice(1, 24, 2)));
     EXPECT_EQ(m.Alteracoes(), QString());
 }
@@ -256,7 +396,13 @@
     EXPECT_TRUE(m.Menu(1).marcado);
     EXPECT_FALSE(m.MarcaMenu(1, false));
     EXPECT_FALSE(m.Completo(i));
+    EXPECT_FALSE(m.Nenhum(i));
+    EXPECT_FALSE(m.BotoesHabilitados(i));
+    const int i302 = m.Indice(2, 302);
+    EXPECT_EQ(estado(m, i302, C::Habilitar), QStringLiteral("-d"));
+    EXPECT_FALSE(m.Marca(i302, C::Habilitar, true));
     EXPECT_TRUE(m.Alteracoes().isEmpty());
+    confereNiveis(m);
 }
 
 TEST(ModeloAcesso, WrittenChangesAreTheNewBase)
@@ -264,8 +410,30 @@
     TModeloAcesso m = modelo();
     m.MarcaMenu(2, false);
     EXPECT_TRUE(m.Alterado(1));
+    confereNiveis(m);
     m.Gravado();
     EXPECT_FALSE(m.Alterado());
     EXPECT_TRUE(m.Alteracoes().isEmpty());
     EXPECT_FALSE(m.Menu(2).marcado);
-}
+    // Granted again, as it was loaded: a change against what was written.
+    ASSERT_TRUE(m.MarcaMenu(2, true));
+    EXPECT_EQ(m.Alteracoes(), QStringLiteral("2;0;0;0;0;0;0;0\n"));
+    confereNiveis(m);
+}
+
+TEST(ModeloAcesso, WrittenEnableBoxesAreRefusedFromTheNewBase)
+{
+    TModeloAcesso m = modelo();
+    const int i301 = m.Indice(2, 301);
+    ASSERT_TRUE(m.Completo(i301));
+    m.Gravado();
+    confereNiveis(m);
+    ASSERT_TRUE(m.Marca(m.Indice(2, 301, 3), C::Habilitar, false));
+    EXPECT_EQ(m.Alteracoes(), QStringLiteral("2;301;3;1;1;1;1;1\n"));
+    confereNiveis(m);
+    // The module and its fourteen resources.
+    ASSERT_TRUE(m.Nenhum(i301));
+    EXPECT_EQ(m.Alteracoes().count(u'\n'), 15);
+    EXPECT_TRUE(m.Alteracoes().contains(QStringLiteral("2;301;0;1;1;1;1;1\n")));
+    confereNiveis(m);
+}
